When ServesTheConsoleAndWritesEepromChanges fails, its output is hard to act on: the console checks report only string positions, not what the console said. The replies to "use eeprom" and "block 0" are not checked, so a failure there surfaces at a later step. Each console step in this test should be checked, and a failure should show the line sent, the expected text and the reply received.

The dialogue in ServesTheConsoleAndWritesEepromChanges checks three of its five replies by comparing the result of `find` with `std::string::npos`. That decides correctly whether the text is there, but the failure message is of little use. Suppose the console answers "el 40" with `\r\nLong(40)=0-->`. `find` then returns `npos`, and EXPECT_NE reports that two equal numbers should differ, 18446744073709551615 on a 64-bit platform. The 0 that explains the failure never appears, because the reply is a temporary that nothing prints.

The other two replies, to "use eeprom" and "block 0", are read and thrown away. If the console refuses "use eeprom", the test carries on and sends "block 0" and "el 40" to a console in the wrong mode. The first complaint then comes from the Long(40) check, two steps after the real fault. `readUntil` probably waits out its time limit at each missing prompt as well, so such a run is slow as well as misleading.

I want one step of the dialogue to be one check, so I give the client an `answers` member that sends the line with its carriage return, reads up to the prompt and returns a `::testing::AssertionResult`. With the same wrong reply, the failure now says: after "el 40" the console said "\r\nLong(40)=0-->", without "Long(40)=28573732-->". With the right value the result is a success and nothing is printed. Streaming the reply after each existing EXPECT_NE would also work, but it needs a named variable per step and leaves the two numbers at the head of the message. GoogleTest's own `IsSubstring` prints the text raw, and a carriage return in a raw reply can make a terminal overwrite part of the message. `PrintToString` quotes the text and escapes control characters, so I use that.

The prompt to read up to and the text to look for have to stay separate arguments. For "-5" the check is for `Long(44)=`, while the reading goes on to `-->`, and merging the two would stop reading before the end of the reply. For the first three steps they are the same string, so a short overload takes just the prompt. Those three steps become ASSERT_TRUE, since everything after them depends on the console being in EEPROM mode on block 0. The server's destructor stops and joins its thread, so leaving the test early is safe. The two editor steps stay non-fatal, as they are today: a wrong value at offset 40 does not make the write of -5 pointless.

The strings expected at the three steps already checked do not change. The new checks on "use eeprom" and "block 0" ask for `[EEPROM:]`, the marker the test already reads up to at those points, so they should hold with the simulator as it is. The simulator itself needs no change.

@@ -72,6 +72,25 @@
         return text;
     }
 
+    // One step of the dialogue: sends the line with its carriage return, reads up to the prompt and
+    // checks that the reply contains the expected text. A failure quotes the line and the whole
+    // reply, with control characters escaped.
+    ::testing::AssertionResult answers(const std::string& line, const std::string& prompt, const std::string& expected)
+    {
+        send(line + "\r");
+        const std::string reply = readUntil(prompt);
+        if (reply.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ::testing::PrintToString(line) << " the console said "
+               << ::testing::PrintToString(reply) << ", without " << ::testing::PrintToString(expected);
+    }
+    // The same for a step where the prompt itself is the expected text.
+    ::testing::AssertionResult answers(const std::string& line, const std::string& prompt)
+    {
+        return answers(line, prompt, prompt);
+    }
+
     bool hungUp = false;
 
 private:
@@ -126,17 +145,12 @@
     ASSERT_TRUE(client.ok());
     // The first exit brings the console to the K400E> prompt; the next lines enter the EEPROM mode
     // and select block 0 before the edit.
-    client.send("exit\r");
-    EXPECT_NE(client.readUntil("K400E>").find("K400E>"), std::string::npos);
-    client.send("use eeprom\r");
-    client.readUntil("[EEPROM:]");
-    client.send("block 0\r");
-    client.readUntil("[EEPROM:]");
-    client.send("el 40\r");
-    EXPECT_NE(client.readUntil("-->").find("Long(40)=28573732-->"), std::string::npos);
+    ASSERT_TRUE(client.answers("exit", "K400E>"));
+    ASSERT_TRUE(client.answers("use eeprom", "[EEPROM:]"));
+    ASSERT_TRUE(client.answers("block 0", "[EEPROM:]"));
+    EXPECT_TRUE(client.answers("el 40", "-->", "Long(40)=28573732-->"));
     // Sending -5 at the Long(40) prompt stores it, and the editor moves on to offset 44.
-    client.send("-5\r");
-    EXPECT_NE(client.readUntil("-->").find("Long(44)="), std::string::npos);
+    EXPECT_TRUE(client.answers("-5", "-->", "Long(44)="));
 
     std::string error;
     const auto saved = LoadEepromFile(eepromFile, error);
